A work unit's comment, which describes the unit in log lines, names every host it holds, so units covering many hosts produce very long lines. Name only the first 16 hosts and sum up the rest as a host count and series total.

The loop over `hosts` in `PendingUnit::Pack` appends one "host %d has %s MetricsSeries; " part to `host_text` for each distinct host, with no upper limit. That text goes into the unit's comment, which exists to describe the content in log lines. Further payloads may join a raw unit before it is packed, so an agent that aggregates for many machines can probably end up with hundreds of hosts in one unit. The comment then grows with the number of hosts, and its useful parts, such as the minutes and the byte size, come after a long list of ids.

I cap the list where it is built instead of cutting the finished string. A cut by length could split a host id or a count in the middle and would lose the totals. With a cap inside the loop, each named host keeps its full "3+2" form, and the hosts past the limit contribute their series to `rest_series`. One closing part then reports how many hosts were left out and how many series they hold, so the reader can still account for the whole unit. The limit is a constant, because a configurable one would need an interface that a log description hardly justifies.

Take 18 hosts with one entry of 5 series each. Today `host_text` holds 18 host parts. With the limit it holds the first 16, followed by "2 more hosts have 10 MetricsSeries; ". For host 7 with 3 and 2 series and host 9 with 1, the text stays "host 7 has 3+2 MetricsSeries; host 9 has 1 MetricsSeries; ", so the documented form of small units is unaffected.

Exactly 16 hosts must produce no closing part, because `listed` then equals `hosts.size()`. A test should pin down 16 and 17 hosts, with several entries for the 17th so that the sum is checked. That case reads "1 more hosts", a plain plural that I accept in a log text. The packer still receives all of `raw_`, so the packed bytes do not depend on the limit. A single host with many entries still lists all of its counts, since the cap concerns hosts only.

@@ -18,6 +18,14 @@
 #include "log/log.h"
 
 namespace rz::workunit {
+
+namespace {
+
+// How many hosts a unit's comment names one by one; the others are summed up in one part, so that
+// a unit with many hosts does not flood the log line.
+constexpr size_t kMaxCommentHosts = 16;
+
+}  // namespace
 
 void PendingUnit::Append(std::vector<HostMetrics> entries) {
   if (IsPacked()) Panic("cannot add to a packed unit");
@@ -61,9 +69,20 @@
     if (!h.metrics.empty()) minutes.insert(h.metrics.front().start_ts / 60);
   }
   std::string host_text;
+  size_t listed = 0;
+  size_t rest_series = 0;
   for (const auto& [host, counts] : hosts) {
+    if (listed == kMaxCommentHosts) {
+      for (size_t n : counts) rest_series += n;
+      continue;
+    }
+    ++listed;
     absl::StrAppendFormat(&host_text, "host %d has %s MetricsSeries; ", host,
                           absl::StrJoin(counts, "+"));
+  }
+  if (listed < hosts.size()) {
+    absl::StrAppendFormat(&host_text, "%d more hosts have %d MetricsSeries; ",
+                          hosts.size() - listed, rest_series);
   }
 
   absl::StatusOr<std::string> packed = packer(raw_);
